The tests for reading the locale's codeset from the environment never let LANG decide. A LocaleCodeset that ignored LANG could pass them, and so could one that missed a codeset named in LC_CTYPE. Please cover LANG on its own, LC_CTYPE naming a codeset over LANG, and LC_ALL=C over UTF-8 names in the other two variables, including that the console then still draws in UTF-8. The present test also restores the three variables only in its last statement, so an early exit would leak its settings into later tests. They should be restored however a test returns or throws.

The rule is stated in the comment above TheLocaleNamedFirstGivesTheCodeset: LC_ALL, then LC_CTYPE, then LANG, the first one set. The test sets LANG to ru_RU.KOI8-R at the start, but it then sets LC_ALL to de_DE.utf8@euro, and later it empties LC_ALL and sets LC_CTYPE to C. LANG is therefore always outranked when the codeset is read. It serves as a value that must not win, and nothing shows that it can ever win.

Two plausible mistakes get past that. The first is a LocaleCodeset that never looks at LANG: with LC_CTYPE=C it still answers ANSI_X3.4-1968, which is what the final check wants. The second is a LocaleCodeset that takes a codeset out of the name in LC_ALL only. LC_CTYPE is only ever given C here, and C has no codeset after a dot, so that mistake goes unnoticed as well.

The other weakness is the clean-up. The test saves the three variables into a local vector and puts them back in a loop at its very end. The EXPECT macros do not leave the function, so an ordinary failed check still reaches the loop. An exception from the code under test, or an ASSERT that someone adds later, would skip it. The rest of the process would then run with this test's locale, and a later failure would point at the wrong place.

I want more than one test that touches these variables, so copying the save and restore loops into each is the wrong direction. A small class whose constructor saves and whose destructor restores fits better, because the destructor runs on a normal return, on a fatal assertion and during unwinding. A googletest fixture with SetUp and TearDown would also work, but TEST_F needs the fixture's name as the suite name. The existing test would then leave the Charset suite, and anyone who filters by its full name would lose it. A local object keeps plain TEST and the present name.

The constructor does one thing the present code does not: it unsets all three variables after saving them. LANG on its own can only be tested if LC_ALL and LC_CTYPE are absent, and a developer's shell or a build machine may well export either. Starting from a cleared environment makes each test state everything it depends on. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid afterwards. A variable that was absent is kept as nullopt and is unset again at the end, whereas one that was set to an empty string comes back as an empty string. I also delete the copy operations, since a copy would restore the environment a second time.

For LANG, I take a cleared environment with LANG=de_DE.utf8@euro, where LocaleCodeset should return "UTF-8". A version that ignores LANG would see no locale at all and most likely answer with the C locale's ANSI_X3.4-1968, so the new check fails where the present ones pass. Changing LANG to C in the same test should then give ANSI_X3.4-1968, which shows that the value is really followed. Setting LC_CTYPE to de_DE.utf8@euro while LANG stays C should bring back "UTF-8", and that catches the mistake of reading the codeset from LC_ALL alone.

It is tempting to use ru_RU.KOI8-R for the LANG check, since the existing test already has it. I avoid that because the answer depends on the machine. The comment on LocaleCodeset says that a locale which is not installed yields KOI8R, while an installed one goes by the name nl_langinfo reports, which is probably KOI8-R. The existing test already uses de_DE.utf8@euro for LC_ALL, presumably expecting UTF-8, so I reuse that exact spelling.

The third case belongs beside the test that ends by checking that glyph 0x80 is U+0410. That neighbour probably passes the ASCII codeset name in by hand, so the step from the environment to the drawn charset is worth joining up. With LC_ALL=C and both LC_CTYPE and LANG set to de_DE.utf8@euro, LocaleCodeset should return ANSI_X3.4-1968. A version that skipped C because it names no codeset, and moved on to the next variable, would return UTF-8 instead.

In that same test I pass the codeset on. HasCyrillic must be false for it, because ASCII has no Russian letters, and LoadCharset must still give a charset with utf8 true. The codeset itself has to be checked first: without that, a wrong UTF-8 answer would also end in a UTF-8 charset, and the last check alone would hide it.

The existing test keeps its setenv calls and its checks. It only gives up its own saving and restoring in favour of the shared object. The comment at the top says that the last test changes the variables and restores them at its end, which stops being true once several tests do so, and it has to say that they are put back on an early end too. The class counts with std::size_t, so I include cstddef for it directly.

@@ -2,13 +2,14 @@
  * Tests how the console picks and loads the character set it draws with, and how the locale's
  * codeset is read from the environment. ChooseCharset turns a codeset name into the charset to
  * load, and LoadCharset fills a table of 256 glyphs, one per code-page byte, plus a map from high
- * bytes back to code points. The last test changes LC_ALL, LC_CTYPE and LANG and restores them at
- * its end.
+ * bytes back to code points. The tests that change LC_ALL, LC_CTYPE and LANG put them back, also
+ * when they end early.
  */
 #include "console/posix/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,29 @@
 
 namespace console::posix {
 namespace {
+
+// Clears the variables that name the locale for one test, and puts each back, with its old value
+// or absent, when the test returns or throws.
+class CleanLocaleVariables {
+ public:
+  CleanLocaleVariables() {
+    for (const char* name : kNames) {
+      const char* const value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanLocaleVariables() {
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+  }
+  CleanLocaleVariables(const CleanLocaleVariables&) = delete;
+  CleanLocaleVariables& operator=(const CleanLocaleVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::vector<std::optional<std::string>> saved_;
+};
 
 // The locale's codeset is kept only when the second argument is true; otherwise UTF-8 is used, and
 // the spelling "utf8" comes back as "UTF-8".
@@ -35,6 +59,18 @@
   const posix::TerminalCharset charset = posix::LoadCharset("ANSI_X3.4-1968");
   EXPECT_TRUE(charset.utf8);
   EXPECT_EQ(charset.glyphs[0x80], "\u0410");
+}
+
+// The same from the environment: LC_ALL=C decides, though LC_CTYPE and LANG both name UTF-8.
+TEST(Charset, CLocaleOfTheEnvironmentFallsBackToUtf8) {
+  const CleanLocaleVariables variables;
+  setenv("LC_ALL", "C", 1);
+  setenv("LC_CTYPE", "de_DE.utf8@euro", 1);
+  setenv("LANG", "de_DE.utf8@euro", 1);
+  const std::string codeset = runtime::LocaleCodeset();
+  EXPECT_EQ(codeset, "ANSI_X3.4-1968");
+  EXPECT_FALSE(runtime::HasCyrillic(codeset));
+  EXPECT_TRUE(posix::LoadCharset(codeset).utf8);
 }
 
 TEST(Charset, Utf8GlyphsOfTheWholeCodePage) {
@@ -68,13 +104,7 @@
 
 // The locale's name decides first: LC_ALL, then LC_CTYPE, then LANG, the first one set.
 TEST(Charset, TheLocaleNamedFirstGivesTheCodeset) {
-  const char* const kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  // Each variable is saved, or marked absent, so the loop at the end puts back exactly what was
-  // there.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : kNames)
-    saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
-                                      : std::nullopt);
+  const CleanLocaleVariables variables;
   setenv("LANG", "ru_RU.KOI8-R", 1);
   // LC_ALL outranks LANG; the codeset after the dot is read up to the "@" modifier.
   setenv("LC_ALL", "de_DE.utf8@euro", 1);
@@ -83,8 +113,17 @@
   setenv("LC_ALL", "", 1);
   setenv("LC_CTYPE", "C", 1);
   EXPECT_EQ(runtime::LocaleCodeset(), "ANSI_X3.4-1968") << "C names no codeset: the locale says";
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    saved[i] ? setenv(kNames[i], saved[i]->c_str(), 1) : unsetenv(kNames[i]);
+}
+
+// LANG decides when it stands alone, and gives way to a codeset that LC_CTYPE names.
+TEST(Charset, LangGivesTheCodesetLast) {
+  const CleanLocaleVariables variables;
+  setenv("LANG", "de_DE.utf8@euro", 1);
+  EXPECT_EQ(runtime::LocaleCodeset(), "UTF-8");
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(runtime::LocaleCodeset(), "ANSI_X3.4-1968");
+  setenv("LC_CTYPE", "de_DE.utf8@euro", 1);
+  EXPECT_EQ(runtime::LocaleCodeset(), "UTF-8");
 }
 
 }  // namespace
